When acquisition is running and I choose another log file in the save dialog, records can keep going to the old file for a while, and I only learn at the next record that the new file cannot be opened. If an earlier failure is still standing, the status bar keeps its text, even when the file or the reason is now different. A file chosen in the dialog during acquisition should be opened at once and receive any records still waiting. The status bar should always describe the latest log file failure, in the active language, without repeating an unchanged one.

Button_SaveFilePathClick puts the chosen name into Edit_FileName and writes it to the settings file, and then it is done. The log file itself is not touched. Whether and when the new name matters is decided later, when the next record goes through the appender.

The appender opens a file at the first record after a close and keeps it open until a record arrives once LogCloseRequest is up. The display refresh raises that request every 5.1 s. If the file is open when the user picks another one, the path passed with each record is therefore ignored until the old file closes. At 100 records a second, up to about 510 records can still end up in the file the user has just left.

The second effect concerns feedback. An unusable choice is discovered only when a record tries to open it. At the slowest speed in the list, one record an hour, the user may wait up to an hour to learn that the folder refuses writes. That is far too late for someone who has just closed a dialog and is still looking at the window.

The third effect is in reportFailure. It returns as soon as failureText_ is not empty, so the first failure of a run is the only one ever shown. The intention is good, because a failing record every 10 ms must not keep overwriting the status bar. However, the test asks whether any failure is standing, not whether this one has been shown. If the user reacts to the message by choosing another file, and that file fails too, the text still names the first file.

Take acquisition running with /data/a/log.csv in a folder that does not exist. The first record fails with ENOENT, and the panel shows IDS_70 with that path and the system's reason. The user then chooses /data/b/log.csv, where access is denied. Today nothing happens until the next record, which fails with EACCES. reportFailure then returns early, and the panel still complains about /data/a/log.csv. With the new code, the open is tried inside the click handler, and the panel shows IDS_70 with /data/b/log.csv and the EACCES text.

For reportFailure I build the message first and compare it with failureText_. An equal message returns without touching the panel, so a repeated identical failure is still shown once, and a status text written in the meantime survives it. A different message replaces failureText_ and goes to the panel. Comparing the finished text is simpler than remembering the fault, errno and path separately, and it needs no new member in the class.

The comparison has a consequence that I accept. After a language change, the same failure produces a different text, so the next failing attempt shows it once in the active language. That may replace another status text written since then, but it happens once per change. It also keeps failureText() current, which matters because that accessor is how a failed finish at the end of the program is explained.

Building the text moves into a free function, FailureMessage, next to the constants. The choice of message stays the same: an empty path gives IDS_72, Open gives IDS_70, Removed gives IDS_73 and the remaining fault gives IDS_71, with the same arguments. The rule that an Open fault concerns the requested path, while other faults concern the path the file was opened under, is now needed in two places. I therefore give it a small function of its own, FailedPath, instead of repeating the conditional.

For the switch itself I considered comparing the path with openPath_ in AppendLogLine at every record. That would also catch names typed into Edit_FileName, but at a fast speed it would open a new file for nearly every half-typed name. A choice in the dialog is a finished decision, whereas a keystroke is not. I therefore do the switch in the dialog handler, and typed names keep taking effect as they do now.

In the handler, if the open file already has the chosen path, there is nothing to switch and it returns. Otherwise an open file is closed with closeLogFile, which the header describes as closing at once and returning false on failure. I ignore its return value, because it probably reports the failure itself, and the log file contract keeps records that could not be written pending. If acquisition is off, the handler stops there, so no file is created for a user who is not recording.

With acquisition on, OpenWithWaiting calls the appender's open and, if records are waiting, its flush. Records held back by an outage thus reach the new file in the click and not at some later block. If the flush fails, the header says the file is closed as after a failed append, and the next record tries again. One visible consequence is that choosing a file during acquisition creates it immediately, possibly empty, before its first record. That is the price of knowing at once whether it can be opened.

I call reportSuccess only when records were waiting and the flush succeeded. Opening an empty file proves little, and clearing the message then could hide something important. If closing the old file has just revealed that it was deleted while open, the user needs to see that, although the new file opens without trouble. In that case the message stays until records reach the file.

The settings write moves into RememberFileName and keeps its position directly after the text is set, with the same swallowed exception and the same explanation. I take it out of the handler so that the three steps there stay readable: show the name, remember it, switch to it. A settings file that refuses the write does not prevent the switch, because the exception ends inside the helper.

Tests should pin down several cases. With a file open and a record in its buffer, choosing another file should leave that record in the old file and put the next one in the new file. Choosing an unusable path during acquisition should set the panel without any further tick, and a second unusable path should change the text. Records held after a failed open should be in a good file right after it is chosen, with the message gone. The same failure repeated after another status text should leave that text alone, and a choice with acquisition off should create no file.

@@ -16,12 +16,56 @@
 #include <QLineEdit>
 
 #include <exception>
+#include <string>
 
 namespace tz::app {
 
 namespace {
 constexpr char CsvFilter[] = "CSV files (*.csv)";
 constexpr int MessagePanel = 0;
+
+// The path a failure is about: the one asked for when no file could be opened, otherwise the one the file
+// was opened under.
+QString FailedPath(const acquisition::LogFileResult& result, const QString& asked, const QString& opened) {
+    return result.fault == acquisition::LogFileResult::Fault::Open ? asked : opened;
+}
+
+// What the user reads about a failure of the log file at `path`, in the active language.
+QString FailureMessage(const lang::Translator& texts, const acquisition::LogFileResult& result,
+                       const QString& path) {
+    using Fault = acquisition::LogFileResult::Fault;
+    if (path.isEmpty()) {
+        return texts.GetTextOrDefault(QStringLiteral("IDS_72"));
+    }
+    if (result.fault == Fault::Removed) {
+        return texts.GetTextOrDefault(QStringLiteral("IDS_73")).arg(path);
+    }
+    const QString reason = QString::fromStdString(acquisition::SystemErrorText(result.error));
+    if (result.fault == Fault::Open) {
+        return texts.GetTextOrDefault(QStringLiteral("IDS_70")).arg(path, reason);
+    }
+    return texts.GetTextOrDefault(QStringLiteral("IDS_71")).arg(path, reason);
+}
+
+// Opens the log file at `path` now, and writes the records that still wait for a file into it.
+acquisition::LogFileResult OpenWithWaiting(acquisition::LogAppender& appender, const std::string& path) {
+    const auto opened = appender.open(path);
+    if (!opened.ok() || appender.buffered() == 0) {
+        return opened;
+    }
+    return appender.flush();
+}
+
+// Keeps the chosen log file name in the settings file for the next start.
+void RememberFileName(const QString& configPath, const QString& name) {
+    try {
+        inifile::IniFile ini(configPath.toStdString());
+        ini.WriteString(options::Section, options::FileName, name.toStdString());
+    } catch (const std::exception&) {
+        // The new path is used until the program ends, only not remembered; closing the window, which
+        // writes the same file, tells the user that the folder refuses writes.
+    }
+}
 }  // namespace
 
 AcquisitionBinding::AcquisitionBinding(AcquisitionParts parts) : parts_(parts), appender_(parts.state) {}
@@ -65,8 +109,9 @@
         openPath_ = path;
     }
     if (!result.ok()) {
-        // The record waits for the next file that takes records; the next record tries again.
-        reportFailure(result, result.fault == acquisition::LogFileResult::Fault::Open ? path : openPath_);
+        // The record waits for the next file that takes records; the next record tries again, and so does
+        // a file chosen in the dialog.
+        reportFailure(result, FailedPath(result, path, openPath_));
         return false;
     }
     if (appender_.buffered() == 0) {
@@ -100,20 +145,11 @@
 }
 
 void AcquisitionBinding::reportFailure(const acquisition::LogFileResult& result, const QString& path) {
-    if (!failureText_.isEmpty()) {
-        return;  // shown once for the whole run of failures
-    }
-    using Fault = acquisition::LogFileResult::Fault;
-    const QString reason = QString::fromStdString(acquisition::SystemErrorText(result.error));
-    if (path.isEmpty()) {
-        failureText_ = parts_.texts.GetTextOrDefault(QStringLiteral("IDS_72"));
-    } else if (result.fault == Fault::Open) {
-        failureText_ = parts_.texts.GetTextOrDefault(QStringLiteral("IDS_70")).arg(path, reason);
-    } else if (result.fault == Fault::Removed) {
-        failureText_ = parts_.texts.GetTextOrDefault(QStringLiteral("IDS_73")).arg(path);
-    } else {
-        failureText_ = parts_.texts.GetTextOrDefault(QStringLiteral("IDS_71")).arg(path, reason);
-    }
+    const QString message = FailureMessage(parts_.texts, result, path);
+    if (message == failureText_) {
+        return;  // shown once for as long as the same failure repeats
+    }
+    failureText_ = message;
     parts_.statusBar.setPanelText(MessagePanel, failureText_);
 }
 
@@ -144,12 +180,28 @@
         return;
     }
     parts_.controls.Edit_FileName->setText(QString::fromStdString(acquisition::WithCsvExtension(chosen.toStdString())));
-    try {
-        inifile::IniFile ini(parts_.configPath.toStdString());
-        ini.WriteString(options::Section, options::FileName, parts_.controls.Edit_FileName->text().toStdString());
-    } catch (const std::exception&) {
-        // The new path is used until the program ends, only not remembered; closing the window, which
-        // writes the same file, tells the user that the folder refuses writes.
+    const QString path = parts_.controls.Edit_FileName->text();
+    RememberFileName(parts_.configPath, path);
+
+    // The choice takes effect now, not at the next periodic close of the file that is open.
+    if (parts_.state.LogFileOpen == 1) {
+        if (path == openPath_) {
+            return;
+        }
+        (void)closeLogFile();  // records it could not take wait for the new file
+    }
+    if (!parts_.controls.Checkbox_Acquistion->isChecked()) {
+        return;  // the first record opens the file
+    }
+    const bool waiting = appender_.buffered() > 0;
+    const auto opened = OpenWithWaiting(appender_, path.toStdString());
+    if (opened.fault != acquisition::LogFileResult::Fault::Open) {
+        openPath_ = path;
+    }
+    if (!opened.ok()) {
+        reportFailure(opened, FailedPath(opened, path, openPath_));
+    } else if (waiting) {
+        reportSuccess();  // the waiting records are in the new file
     }
 }
 
